When a click gets past an open dialog in the modal test, the failure only reports that the model changed. It does not say which target was clicked, what changed, or whether it happened in the answered run or the real modal run. The failure should state all three, and a lost modal dialog should likewise be tied to its click, so that a leak can be traced from the test output.

The lambda `clickElsewhere` takes a `Snapshot`, clicks every name in `elsewhere`, and only then checks `before.unchanged()` and the active modal widget. `unchanged()` folds two conditions into one bool: whether the working set is `sameAs` the copy, and whether `curOutCh` still equals the saved index. By the time `QVERIFY` sees that bool, the details are lost. The name of the click is lost too, because the check comes after the loop. The `QCOMPARE` on `QApplication::activeModalWidget()` has the same weakness: it shows that the dialog is no longer the active modal widget, but not which click caused that.

Take a target named "output 4" whose click leaks and moves `curOutCh` from 0 to 3. Today the failure is only that `before.unchanged()` returned false, which reads the same as a leaked mute that altered the working set. I want it to read "run 1, click on output 4: curOutCh went from 0 to 3". For a leaked "panel mute" that alters the set, it should end in "the working set changed". If one click does both, both parts should appear, joined by a comma.

I replace the bool with `difference()`, which returns a description that is empty when nothing changed. It still reads both values inside a single `withModel` call, so they belong to the same moment. I could keep `unchanged()` and add a separate function for the text, but that would state the same comparison twice and take the lock twice, and the two results could then disagree. For the working set I only report that it changed. `MacData` offers `sameAs` as a whole-set comparison, and a field-by-field report would be a much larger job, while the name of the clicked target already narrows the search.

The checks move inside the loop, which also makes them stricter: a single comparison at the end cannot notice a change that a later click undoes. If a check fails, the lambda returns at once, so the remaining targets are not clicked in that run. That is acceptable, because after a leak the snapshot is no longer a clean baseline for the next click. The lambda serves both the answered dialog and the real modal run, and `checked` is incremented on entry, so it can serve as the run number, 1 or 2. The modal widget check becomes a `QVERIFY2` with its own text. It no longer prints the two compared values, but it does give the click, which I consider more useful here.

A passing program sees the same clicks in the same order, and the conditions that held after the last click should hold after each one, since a blocked click has no effect. The messages are built as `QString` temporaries inside the `QVERIFY2` call, so `qPrintable` stays valid for as long as the macro needs it. The comment on `Snapshot` mentions `unchanged()` by name, so it has to follow the new name.

@@ -57,7 +57,7 @@
 };
 QtMessageHandler WarningLog::previous = nullptr;
 
-// This copies the working set and the current output index when built, so a later unchanged() can
+// This copies the working set and the current output index when built, so a later difference() can
 // tell whether anything in between altered either of them.
 struct Snapshot {
     std::unique_ptr<MacData> set = std::make_unique<MacData>();
@@ -69,12 +69,20 @@
             curOutCh = m.curOutCh;
         });
     }
-    // This is true only when the live working set is sameAs the copy and curOutCh still equals the
-    // saved index.
-    bool unchanged() const
-    {
-        return withModel(
-            [this](MacModel &m) { return m.workSet.sameAs(*set) && m.curOutCh == curOutCh; });
+    // This says what differs from the copy, for a failure message. It is empty only when the live
+    // working set is sameAs the copy and curOutCh still equals the saved index.
+    QString difference() const
+    {
+        return withModel([this](MacModel &m) {
+            QStringList parts;
+            if (!m.workSet.sameAs(*set))
+                parts << QStringLiteral("the working set changed");
+            if (m.curOutCh != curOutCh)
+                parts << QStringLiteral("curOutCh went from %1 to %2")
+                             .arg(int(curOutCh))
+                             .arg(int(m.curOutCh));
+            return parts.join(QStringLiteral(", "));
+        });
     }
 };
 
@@ -202,10 +210,18 @@
             QCOMPARE(d, expected);
             QVERIFY(d->isVisible());
             const Snapshot before;
-            for (const QString &name : elsewhere)
+            // Both checks follow each click, so a failure names the target that got through and
+            // the run: 1 is the answered dialog, 2 the real modal run.
+            for (const QString &name : elsewhere) {
                 MainWindowFixture::clickThroughWindow(targets.value(name));
-            QVERIFY(before.unchanged());
-            QCOMPARE(QApplication::activeModalWidget(), d);
+                const QString where =
+                    QStringLiteral("run %1, click on %2: ").arg(checked).arg(name);
+                const QString difference = before.difference();
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+                QVERIFY2(QApplication::activeModalWidget() == d,
+                         qPrintable(where
+                                    + QStringLiteral("the dialog is not the active modal widget")));
+            }
         };
 
         // Answered through the test path, as every end-to-end test does.
